When the list of promoted games is fetched again and replaces the one in memory, a game that already had an icon loses it until the new download finishes, and for good if that download fails. Within the icon limit, a game that keeps its name and position should go on showing its earlier icon until a fresh one arrives. The warning for a failed icon should say when the earlier icon remains.

`GamesInfo` is one record per process, and `ReadLinksDocument` fills it with new entries that have no icon whenever a document carries a list. `DownloadLinks` calls it on that shared record and then starts the icon downloads, without looking at what the entries held before. A manager that starts again in a later scene therefore probably receives much the same list and blanks icons that were already there. `DownloadIcon` sets `appIcon` only on success, so a failed request leaves the entry empty, although a usable picture was known a moment earlier.

I copy `gamesData` before the document is read, because after the read the old icons are gone. The copy is made after the wait for the document, so it reflects the record as it is just before the replacement. The icon is put back inside the existing loop, before `StartCoroutine`, which keeps the feature within `maxLoads`: with a limit of 0, no icon is carried over. The download still starts for each of these games, so a changed picture on the server is still picked up. Skipping the download for games that already have an icon would save a request, but it would also leave an outdated picture in place.

Matching on the name alone looks more generous, but it is wrong here. `IconSprite` names the sprite by position, so a game that moves from index 0 to index 1 would carry "downloaded/promo_icon_0" with it, and the new game at index 0 would then register its own picture under that same name. I therefore require the same index and the same `appName`. The bounds test on the earlier list comes first, since the new list may be longer.

Take an earlier list whose first game is "Racer" with the icon "downloaded/promo_icon_0", and a new list that again starts with "Racer". At present `appIcon` is empty after the replacement and is set only once the request succeeds; after a 404 it stays empty. With the change it is "downloaded/promo_icon_0" straight away and still is after a 404. If the new list starts with "Chef" instead, the names differ and the entry starts empty, as it does today.

The failure warning also has to change, because "its button stays hidden" is false for an entry that kept its icon. I work out once whether the entry at `index` is still the game the request was made for, and use the result both for the warning and for the assignment on success. Without an icon the warning text stays exactly as it is. A test should load the same list twice with the icon failing the second time, and check both the kept sprite and the new wording. It should also check that a renamed first game and a game that moved position both start without an icon.

@@ -36,6 +36,8 @@
         co_return;
     }
     GamesInfo& info = GamesInfo::Instance();
+    // A new list comes without icons, so the entries it replaces are set aside for theirs.
+    const std::vector<GamesData> earlier = info.gamesData;
     std::string error;
     switch (info.ReadLinksDocument(request->text(), error)) {
         case GamesInfo::ReadResult::Rejected:
@@ -50,7 +52,13 @@
     // The routines are started without being awaited, so one slow or failed icon does not hold up
     // the others. A maxLoads of 0 or less starts none.
     for (int i = 0; i < int(info.gamesData.size()) && i < maxLoads; ++i) {
-        iconName = info.gamesData[size_t(i)].appName;
+        GamesData& game = info.gamesData[size_t(i)];
+        iconName = game.appName;
+        // A game still at its place shows its earlier icon until the new one is there. One that
+        // moved does not: the sprite is named by position, and the game now at the old position
+        // registers its own picture under that name.
+        if (size_t(i) < earlier.size() && earlier[size_t(i)].appName == iconName)
+            game.appIcon = earlier[size_t(i)].appIcon;
         serverPath = IconAddress(settings.baseUrl, iconName);
         StartCoroutine(DownloadIcon(i, iconName, serverPath));
     }
@@ -61,18 +69,19 @@
 Routine CrossPromotionManager::DownloadIcon(int index, std::string appName, std::string address) {
     auto request = Http::GetPicture(address, IconSprite(index), PromotionSettings::Current().icon);
     co_await request->Done();
-    if (request->failed()) {
-        Debug::LogWarning("Cross promotion: the icon of '" + WebLinks::Printable(appName) + "' (" +
-                          WebLinks::Printable(address) + ") could not be fetched: " + request->error() +
-                          "; its button stays hidden");
-        co_return;
-    }
     // The list may have been replaced meanwhile; an icon only goes to the game it was fetched for.
     auto& games = GamesInfo::Instance().gamesData;
     // The bounds test comes first, as a newer list may be shorter than the one this index came
     // from.
-    if (size_t(index) < games.size() && games[size_t(index)].appName == appName)
-        games[size_t(index)].appIcon = request->texture();
+    const bool sameGame = size_t(index) < games.size() && games[size_t(index)].appName == appName;
+    if (request->failed()) {
+        const bool hasIcon = sameGame && games[size_t(index)].appIcon;
+        Debug::LogWarning("Cross promotion: the icon of '" + WebLinks::Printable(appName) + "' (" +
+                          WebLinks::Printable(address) + ") could not be fetched: " + request->error() +
+                          (hasIcon ? "; its button keeps the earlier icon" : "; its button stays hidden"));
+        co_return;
+    }
+    if (sameGame) games[size_t(index)].appIcon = request->texture();
 }
 
 }  // namespace pz
